kpho_ComputePyramidLayers3x3 opens every layer of the file for writing, even a layer that already has its reduced layers or is too small to need any. A call with nothing to store therefore demands write access, and can fail on a write-protected image whose pyramid is complete. Layers that lack nothing should only be read, with the meter still advancing past them, and a file that lacks nothing should succeed without write access. In that case a pressed cancel button no longer matters. Layers that do lack levels, and the answers of kpho_PyramidLayersCheck, should stay as they are.

The loop in kpho_ComputePyramidLayers3x3 opens each name with KIMG_OPEN_ACCESS and the value 1, which means read and write, and only then calls kimg_LayerComputeReducedLayers. That call is documented to compute the missing levels, so on a complete layer it has nothing to store. The write access is requested before anyone knows whether it is needed. If the file is write-protected, the open probably reports, and the function raises "Cannot compute the pyramid layers of ..." for a file that already has everything it should have.

The question that has to come first is already asked in kpho_PyramidLayersCheck: open with KIMG_OPEN_READONLY, call kimg_SSLayerValid, close, and drop any report from the close. I move that sequence into a static helper, layerLacksReduced, and let both functions use it. The helper passes the report of the open or of kimg_SSLayerValid on unwrapped, so the chain that kpho_PyramidLayersCheck raises has the same links as now. It answers 0 whenever it reports, so a failed open still cannot be mistaken for a missing pyramid.

The simplest alternative is to call kpho_PyramidLayersCheck at the top of the compute function and return when it answers 0. That handles a file that is complete throughout, but in a mixed file it would still open the complete layers for writing. Another alternative is a first pass that collects the lacking layers and a second that computes them. In that version, an unreadable later layer would stop the work before the earlier layers are computed, whereas today those are finished first. Asking layer by layer inside the existing loop keeps that order.

The two opens must not overlap. The helper closes its read-only layer before it returns, and only then does the loop open the same name with write access, so the file is never held twice by this code. The price is one additional open and close for each layer that does need work, which should be small next to computing the levels.

Take a write-protected file scan.img with a single complete layer. Under the present lines, kimg_LayerOpen asks for read and write access, local is probably set, and the caller gets "Cannot compute the pyramid layers of scan.img". Under the new lines, layerLacksReduced gives 0 with local null, the meter is set to 100, and the function ends without a report. Now take a writable file with two layers where only the second lacks levels. Today both are opened for writing, with shares 0 to 50 and 50 to 100. Afterwards the first is only read and the meter is set to 50, and the second is opened for writing and computed from 50 to 100 as before.

The meter needs that explicit step because kimg_LayerComputeReducedLayers, which receives the share, is no longer called for a complete layer. I therefore compute from and to before the question. The equal shares stay. When the helper reports, layer is null and the write open is skipped. kimg_LayerClose accepts null, and the existing branch at the end of the loop raises the report with the same text as before.

Two smaller effects follow. The cancel button is polled inside kimg_LayerComputeReducedLayers, so a button pressed while nothing is left to compute no longer turns into a failure, which seems right when there is no work to cancel. A report from closing a complete layer is now dropped, because that layer was only read. For a layer that is computed, a failed close still counts as a failure. Callers such as blockkit/automatch/preparation.cpp and demo/main.cpp also call kpho_PyramidLayersCheck, while the benchmark calls the compute function directly, and none of them has to change.

A test should compute a file's pyramid, remove write permission, call kpho_ComputePyramidLayers3x3 again and expect no report. It must not run as a user who bypasses file permissions. A second test should use a writable file with one complete and one lacking layer, and expect kpho_PyramidLayersCheck to answer 0 after the computation. A third should expect that a write-protected file that does lack levels still reports.

@@ -5,6 +5,22 @@
 #include "host/sensorlib/kpho_pyramid.h"
 #include "host/hostcore/kimg.h"
 #include "host/hostcore/kstr.h"
+
+// Non-zero when the layer lacks reduced layers it should have. The layer is opened for reading only
+// and closed again before the return. A failure leaves the callee's report in *err (err must not be
+// null) and answers 0, so that it cannot be taken for a missing pyramid.
+static int32_t layerLacksReduced(const char *layerName, Kerr_ErrorReport **err)
+{
+    KERR_CLEAR(err);
+    Kimg_Layer *layer = kimg_LayerOpen(layerName, nullptr, err, KIMG_OPEN_READONLY, 0);
+    int32_t valid = *err ? 0 : kimg_SSLayerValid(layer, err);
+    // Closing reports into its own variable, so it cannot disturb an error already held in *err.
+    // The layer was only read, so a failure to close it is dropped.
+    Kerr_ErrorReport *closing = nullptr;
+    kimg_LayerClose(layer, &closing);
+    kerr_DeleteErrorReportEx(&closing);
+    return !*err && !valid;
+}
 
 // The scan stops at the first layer found without its reduced layers, so later layers are not
 // opened and an error in one of them goes unreported.
@@ -19,25 +35,18 @@
         return 0;
     }
     for (int32_t i = 0; i < names->count && !missing; i++) {
-        Kimg_Layer *layer = kimg_LayerOpen(names->strings[i], nullptr, &local, KIMG_OPEN_READONLY, 0);
-        // A failed open gives valid 0 without asking about the layer. The error branch below
-        // leaves the loop before that 0 can be taken for a missing pyramid.
-        int32_t valid = local ? 0 : kimg_SSLayerValid(layer, &local);
-        // Closing reports into its own variable, so it cannot disturb an error already held in
-        // local. The layer was only read, so a failure to close it is dropped.
-        Kerr_ErrorReport *closing = nullptr;
-        kimg_LayerClose(layer, &closing);
-        kerr_DeleteErrorReportEx(&closing);
+        missing = layerLacksReduced(names->strings[i], &local);
         if (local) {
             KERR_RAISE(err, 2, local, "Cannot check the pyramid layers of %s", fileName);
             break;
         }
-        missing = !valid;
     }
     kstr_StringListDelete(names);
     return local ? 0 : missing;
 }
 
+// Only a layer that lacks reduced layers is opened for writing, so a file that lacks none needs no
+// write access.
 extern "C" void kpho_ComputePyramidLayers3x3(const char *fileName, Kmet_MeterInfo *meter, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
@@ -48,13 +57,18 @@
         return;
     }
     for (int32_t i = 0; i < names->count; i++) {
-        Kimg_Layer *layer = kimg_LayerOpen(names->strings[i], nullptr, &local, KIMG_OPEN_ACCESS, 1, 0);
-        if (!local) {
-            // Each layer gets an equal share of the meter whatever its size: with 4 layers, the
-            // one at i = 1 runs from 25 to 50 percent.
-            double from = 100.0 * i / names->count, to = 100.0 * (i + 1) / names->count;
-            kimg_LayerComputeReducedLayers(layer, meter, from, to, &local);
+        // Each layer gets an equal share of the meter whatever its size: with 4 layers, the one at
+        // i = 1 runs from 25 to 50 percent. A layer that lacks nothing takes its share at once.
+        double from = 100.0 * i / names->count, to = 100.0 * (i + 1) / names->count;
+        int32_t lacks = layerLacksReduced(names->strings[i], &local);
+        if (!local && !lacks) {
+            if (meter) kmet_MeterInfoPrint(meter, to, nullptr);
+            continue;
         }
+        // After an error above the layer stays null, and the branch at the end of the loop raises.
+        Kimg_Layer *layer = nullptr;
+        if (!local) layer = kimg_LayerOpen(names->strings[i], nullptr, &local, KIMG_OPEN_ACCESS, 1, 0);
+        if (!local) kimg_LayerComputeReducedLayers(layer, meter, from, to, &local);
         Kerr_ErrorReport *closing = nullptr;
         kimg_LayerClose(layer, &closing);
         // A close that fails after a successful computation counts as a failure of the layer. When
